The startup tests say little about what `run_with` does with the two functions it is given. Without a display, a second call to the context function, or a call to the page-loaded observer, would go unnoticed. With a display, the test only looks for "run returned", so it would also pass if the page did not come from the context's files or if the window ignored the context's title. Please cover these four points, since the test and benchmark programs depend on them. The existing checks must stay at least as strict, and tests that open a window must still skip when DISPLAY is unset.

`run_with` takes a context function and an observer of finished page loads. The present tests use both mostly as a means to an end. The case that opens a window passes `context_with_a_page` and `close_windows`, and then looks for "run returned" on standard error with exit status 0. That proves that the event loop ends, but it says nothing about whether the context's content reaches the window.

The gap exists because neither function leaves a trace. `OnePage::serve` returns its page silently, and `close_windows` destroys every toplevel without looking at any of them. The death test can only match what the child writes to standard error, so whatever the child does not write cannot be checked. The remedy is to let the functions that `run_with` calls write short lines, and to match those lines.

For the run without a display I want one exact expectation for the whole output. The context function writes "context built", the observer writes "page loaded", and the pattern is anchored at both ends: "context built", then the sentence about the display, then the end. The context has to come first, because a failing context function ends a run without a display with its own message. The anchors turn a second call, or a stray observer call, into a mismatch.

Here is a concrete example. Suppose `run_with` called the context function twice before it tried the display. A context function that only returns `app::Context{}` leaves no sign of that, so the output is just the display sentence and a test built on it passes. With the new case the output begins with "context built" twice. After the first of those lines the pattern expects "error while running the application", so the case fails.

I make this a separate case and do not fold it into an existing one. A case about the exit status and the message reads best when its context function does nothing else. The new case has its own name, which says that the context is built once and no page loads, so a failure points directly at the broken promise.

For the window I need two more facts: that the page comes from `context.files`, and that the title comes from `context.config.window`. `WindowSettings` describes the window `main` as the shell creates it, and it has a default title. I therefore set a different title, "startup test window", in `context_with_a_page`. A shell that ignored the context and used the default would then be caught, whereas a check against the default title could not tell the two apart.

The title can be read without any new access to the shell. The file already walks `gtk_window_list_toplevels` in order to close the windows, and `gtk_window_get_title` works on the same list. I report the title of each toplevel that has one and skip a null title, because GTK returns null for a window whose title was never set. The report has to run before `close_windows`, since the windows are destroyed after that. If the shell kept its default title, the present test would still see "run returned" and pass, while the new case would find no line with "window titled startup test window" and fail.

For the files, `serve` writes "page served" each time it answers. I do not fix the number of answers, because the web view may ask for more than one path and `OnePage` answers them all. The pattern asks for "page served", later "page loaded", and later "run returned", with anything in between. The order matters here: a page that finishes loading before the files are asked cannot have come from them.

Text between these lines has to be tolerated, because GTK or the web view may print warnings of their own on a real display. I write the gap as `(.|\n)*` and not as `.*`, since whether a dot matches a newline depends on the regular expression library that GoogleTest is built with. The case without a display needs no such tolerance, and the anchored pattern is stricter without it.

All three window cases need the same surroundings: the skip when DISPLAY is unset, a storage folder of their own, the environment of the child, and the cleanup. Copying that twice would be wasteful, so the body of the present test becomes a helper that takes the observer and the expected output. I considered a second fixture, but that would move the existing test to another suite name, and something outside this file may select tests by that name. With a plain function, every case stays in `Startup` under its present name.

The helper has to work with the threadsafe death test style, in which the child runs the selected test again until it reaches the same `EXPECT_EXIT`. Because the child selects by test, calling one `EXPECT_EXIT` from three tests is safe. `GTEST_SKIP` returns only from the helper, but it still marks the running test as skipped, and each window case does nothing after the call. The folder variable is set without overwriting. Within one process the path depends only on the process id, so a later case computes the same path again and can reuse the folder name after the earlier cleanup.

The existing window case keeps its name, its exit status 0 and its search for "run returned", now including the newline. The new checks should pin down the order of the lines and the title, and leave the count of served requests open. What I cannot settle from the tests alone is whether the shell ever replaces the window title with the page's own title. It probably does not, given that the title is a window setting, and the title case would expose it if it did.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/run.hpp"
 
@@ -23,6 +26,9 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
 }
+
+// Writes one line to standard error, where the death tests look for it.
+void note(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 TEST_F(Startup, AFailingContextFunctionEndsTheProcessWith101BeforeAnyWindowOpens) {
   EXPECT_EXIT(
@@ -62,16 +68,34 @@
       ::testing::ExitedWithCode(101), "^error while running the application: GTK could not open the display.\n$");
 }
 
-// One page, served for every path.
+TEST_F(Startup, WithoutADisplayTheContextIsBuiltOnceAndNoPageLoads) {
+  EXPECT_EXIT(
+      {
+        without_display();
+        run_with(
+            [] {
+              note("context built");
+              return app::Context{};
+            },
+            [] { note("page loaded"); });
+      },
+      ::testing::ExitedWithCode(101),
+      "^context built\n"
+      "error while running the application: GTK could not open the display.\n$");
+}
+
+// One page, served for every path; each answer is noted.
 class OnePage final : public shell::WebFiles {
  public:
   Result<shell::ServedFile> serve(std::string_view) const override {
+    note("page served");
     return shell::ServedFile{"<!doctype html><title>Quillora</title><p>page</p>", "text/html", std::nullopt};
   }
 };
 
 app::Context context_with_a_page() {
   app::Context context;
+  context.config.window.title = "startup test window";  // not the default title
   context.config.identifier = "com.halvercomb.quillora.startup-test";
   context.files = std::make_shared<OnePage>();
   return context;
@@ -84,7 +108,19 @@
   g_list_free(windows);
 }
 
-TEST_F(Startup, RunReturnsWhenTheWindowClosesAndTheProcessEndsWith0) {
+// Notes the title of every window that has one.
+void note_titles() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+    if (title) note("window titled " + std::string(title));
+  }
+  g_list_free(windows);
+}
+
+// Runs the window with the page until it closes: the process must end with 0 and its standard
+// error must match `output`. The observer has to close the window. Skips without a display.
+void expect_window_run(const std::function<void()>& on_page_loaded, const char* output) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: the window needs a display (scripts/test starts Xvfb)";
   // The web view's storage goes to a folder of this test's own, removed at the end.
   // (The death test's child runs this test again: it finds the folder in its environment.)
@@ -96,14 +132,36 @@
         setenv("XDG_DATA_HOME", (given / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (given / "cache").c_str(), 1);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        run_with(context_with_a_page, close_windows);
-        std::fprintf(stderr, "run returned\n");
+        run_with(context_with_a_page, on_page_loaded);
+        note("run returned");
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "run returned");
+      ::testing::ExitedWithCode(0), output);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
 }
 
+TEST_F(Startup, RunReturnsWhenTheWindowClosesAndTheProcessEndsWith0) {
+  expect_window_run(close_windows, "run returned\n");
+}
+
+TEST_F(Startup, ThePageComesFromTheFilesOfTheContext) {
+  expect_window_run(
+      [] {
+        note("page loaded");
+        close_windows();
+      },
+      "page served\n(.|\n)*page loaded\n(.|\n)*run returned\n");
+}
+
+TEST_F(Startup, TheWindowTakesItsTitleFromTheContext) {
+  expect_window_run(
+      [] {
+        note_titles();
+        close_windows();
+      },
+      "window titled startup test window\n(.|\n)*run returned\n");
+}
+
 }  // namespace
 }  // namespace quillora
